When something goes wrong, client_example often does not say what. A mistake on the command line gets the bare usage text, whether an option is unknown, its value is missing or no program is named. If reading the terminal or writing standard output fails, the copy stops short silently, and truncated output looks complete. When the launcher dies before the program, the user gets only the system's generic error text. Each of these cases should print a specific "client_example: ..." line on standard error. Exit statuses should stay as they are.

The example has three stretches where a failure is either silent or too vague to act on. The header comment already promises a line of the form "client_example: <what failed>" for a failed launch, so the form for good diagnostics exists. I want the other failures to follow it, because someone trying out the client library with this program needs to know whether their command, their disk or the launcher is at fault.

The command line comes first. `usage()` takes no arguments, prints the usage text and returns 2, and both the option loop and the check for a missing program call it in the same way. With `client_example --cwd`, the `--cwd` branch requires `first + 1 < argc`, which is 2 < 2 and so false. The argument then falls through to the `starts_with("-")` branch and is treated like any unknown option. The user sees the usage text and has to work out the mistake alone.

I let `usage()` take the problem and its subject and print them on one line before the usage text. A new branch for `--kova` and `--cwd` sits after the branches that consume a value, so it is reached only when the value is absent. The same input then prints "client_example: missing value for --cwd", while `--bogus` gives "client_example: unknown option --bogus". An empty remainder gives "client_example: missing PROGRAM", which uses the word from the usage text. All three still return 2.

The copy loop is the more serious gap, because there a failure looks like success. `if (n <= 0) break;` treats every read error except `EINTR` as the end of the terminal, although the comment above the loop names only `EIO` as the normal end. A short `fwrite` also just breaks out, and the result of `fflush` is ignored. Take a program that prints a few bytes and exits 0 while standard output is `/dev/full`. The bytes fit in the stdio buffer, so `fwrite` succeeds, and it is `fflush` that fails with `ENOSPC`. Today the example exits 0 with nothing on standard error. With the change it still exits 0, but it prints "client_example: write standard output: " followed by the system's text for `ENOSPC`.

I record the errors in `read_error` and `write_error` and report them after the flush, rather than printing inside the loop. That way, whatever was copied reaches standard output before the complaint goes to standard error. It also gives one report for writing: if `fwrite` has already failed, a second failure in `fflush` does not replace the first errno. `EIO` stays silent, since it is how a terminal normally ends, and so does a read that returns 0.

I considered returning 1 after a failed copy, but the example's purpose is to pass on the program's own status, and a script may depend on that. The header comment now says that a copying error leaves the status alone. The order also matters: the report comes before `terminal->wait()`, which has no time bound here. A program that keeps writing to a terminal nobody reads could block, and then the user at least has the reason on screen. I leave that wait as it is, since closing the master early would hang up the program, which goes beyond diagnostics.

The last stretch is the failed wait. It prints `strerror(errno)`, which for `EOWNERDEAD` is a phrase about an owner that means little to someone running a terminal program. The library documents that this errno means the launcher ended while the program ran, and that `launcher_end()` then tells how. If the launcher is killed by signal 9 while program 4321 runs, the new line reads "client_example: wait: launcher killed by signal 9 before program 4321 ended". A launcher that exits on its own gets the matching wording with its exit status.

Any other errno, such as `ECHILD`, keeps the present text through the small `report()` helper, which the copy errors share. `report_lost_status()` also falls back to that text if `launcher_end()` is empty, so it never dereferences an empty optional. `errno` is passed as an argument straight after the check of `status`, before any output call could overwrite it. The return value there remains 1.

A test should pin down the first line on standard error and exit status 2 for `--cwd` alone, for `--bogus` and for no arguments. It should run a short program with standard output on `/dev/full` and expect both the write message and the program's own status. An ordinary run that ends in `EIO` should leave standard error empty, which guards against reporting the normal end as a fault. Killing the launcher during a long-running program would cover the new wait message.

@@ -7,7 +7,10 @@
 //
 // The launcher is --kova, else $KOVA_LAUNCHER, else kova along PATH. A
 // failed launch prints "client_example: <what failed>" and exits 127 when
-// the program was not found, 1 otherwise.
+// the program was not found, 1 otherwise. A bad command line prints such a
+// line before the usage text and exits 2. An error while copying prints one
+// too, but leaves the exit status to the program. When the program's status
+// is lost, the line says why and the exit status is 1.
 #include <kova/client.h>
 #include <unistd.h>
 
@@ -21,7 +24,27 @@
 
 namespace {
 
-int usage() {
+// Prints "client_example: <what>: <the system's text for error_number>".
+void report(const char* what, int error_number) {
+  std::fprintf(stderr, "client_example: %s: %s\n", what, std::strerror(error_number));
+}
+
+// Says why wait() has no status; error_number is the errno it left.
+void report_lost_status(const kc::Terminal& terminal, int error_number) {
+  const std::optional<kc::ExitStatus> end = terminal.launcher_end();
+  if (error_number != EOWNERDEAD || !end) {
+    report("wait", error_number);
+    return;
+  }
+  const bool killed = end->signal != 0;
+  std::fprintf(stderr, "client_example: wait: launcher %s %d before program %ld ended\n",
+               killed ? "killed by signal" : "exited with status",
+               killed ? end->signal : end->code, static_cast<long>(terminal.pid()));
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* problem, const char* subject) {
+  std::fprintf(stderr, "client_example: %s%s\n", problem, subject);
   std::fputs("usage: client_example [--kova PATH] [--cwd DIR] [--] PROGRAM [ARG...]\n", stderr);
   return 2;
 }
@@ -43,13 +66,15 @@
       options.launcher = argv[first + 1];
     } else if (arg == "--cwd" && first + 1 < argc) {
       options.cwd = argv[first + 1];
+    } else if (arg == "--kova" || arg == "--cwd") {
+      return usage("missing value for ", argv[first]);
     } else if (arg.starts_with("-")) {
-      return usage();
+      return usage("unknown option ", argv[first]);
     } else {
       break;
     }
   }
-  if (first >= argc) return usage();
+  if (first >= argc) return usage("missing ", "PROGRAM");
   options.argv.assign(argv + first, argv + argc);
   options.cols = 80;
   options.rows = 24;
@@ -62,19 +87,27 @@
   }
 
   // Read the terminal until EIO: every descriptor of the program's side is closed.
+  // Other errors are kept and reported once the output copied so far is flushed.
+  int read_error = 0;
+  int write_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(terminal->master(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) read_error = errno;
     if (n <= 0) break;
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n))
+    if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n)) {
+      write_error = errno;
       break;
+    }
   }
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
+  if (read_error != 0) report("read terminal", read_error);
+  if (write_error != 0) report("write standard output", write_error);
 
   const std::optional<kc::ExitStatus> status = terminal->wait();
   if (!status) {
-    std::fprintf(stderr, "client_example: wait: %s\n", std::strerror(errno));
+    report_lost_status(terminal.value(), errno);
     return 1;
   }
   return status->signal != 0 ? 128 + status->signal : status->code;
